When frames are late, the benchmark reports only the number of viewers, and readers take that as the WHEP endpoint's limit. The viewers use CPU to decode too, so their own cores may have run out first, and the only CPU figures shown are this process's. For each number of viewers, show how busy the serving cores and the viewers' cores were, after the existing columns. When frames are late, add a line saying which of them were full, including when both groups share the same cores or the load cannot be read. Keep the existing columns, the late-frames threshold and its message.

The loop in `main` adds one viewer at a time, samples `cpuSeconds()` around a sleep of `args.measured`, and divides each viewer's newly decoded frames by the elapsed time. When the lowest rate is under 27.0 it prints "frames are late with %d viewers" and stops. That number is the answer people take away from a run.

The weakness is in what that number is held to mean. `cpuSeconds()` uses `RUSAGE_SELF`, so it counts this process only. The viewers are child processes, started with `peerPrefix` on the cores left over, and each of them decodes the stream it receives. If their cores fill up first, the decoded rate falls in exactly the same way as when the encoders fall behind, and the output gives no hint of which happened.

Take a run with two serving cores and four viewer cores that goes late at 11 viewers, with a lowest rate of 22.4. Suppose this process used 6.2 CPU seconds in 5 seconds. Today the row shows 124.0 for the total CPU, and then the late message. A careful reader can work out that 124 out of a possible 200 leaves room on the serving side, but nothing says anything about the other four cores.

What is missing is the load of both groups of cores over the same window. `/proc/stat` has a line per core with cumulative ticks, so two readings and a subtraction give it. In the example, assuming 100 ticks a second, the serving cores advance by 1000 ticks in all, and if 620 of them are busy they show 62.0. The viewers' cores advance by 2000 ticks, and with 1960 busy they show 98.0. The extra line then says that the viewers' cores were full and that the limit is the viewers', not the endpoint's.

I considered `getrusage` with `RUSAGE_CHILDREN`, which would fit beside `cpuSeconds()`. It covers only children that have ended and been waited for, and the viewers are still running while the window is measured, so it would leave them out. Reading each peer's own process times would need its process id, and `PeerProcess` does not offer that. Counting per core also catches unrelated programs on those cores, which matter just as much to whether a core had time left.

In `/proc/stat` the first eight fields are user, nice, system, idle, iowait, irq, softirq and steal. `coreTime` adds all eight to the total and leaves idle and iowait out of the busy part. Guest time comes after those fields and is already contained in user, so reading further would count it twice. Steal counts as busy because the benchmark could not have used that time. The combined "cpu" line has no digit after its name and is skipped.

The counters are not perfect. The kernel documents that iowait can go backwards, so `busyPercent` clamps its result to the range from 0 to 100. When the total has not advanced, because the file could not be read or the window was shorter than a tick, it returns a negative value. `percentText` shows that as "-", and the explanation says that the load is unknown. None of this touches `failed`, because a figure that cannot be read does not mean the benchmark could not do its work.

The shared case needs its own wording. When there are no more cores than the serving share, `peerPrefix` stays empty and the viewers run beside the server. I start `viewing` as a copy of `mine` and drop the serving cores from it only when there are others, so in the shared case both lists hold the same cores and both columns describe the same load. Two readings taken one after the other can differ by a tick, which does no harm. If those cores are full, all that can honestly be said is that the limit is not the endpoint's alone.

With separate cores there are four outcomes: both groups full, only the viewers' cores, only the serving cores, or neither. The last one deserves a sentence of its own. Each figure is an average over a group, so one saturated thread on two serving cores shows up as about 50. Calling that a limit of the serving cores would be wrong, so the line says that neither group was full and that one busy thread or a wait may be the limit. I considered showing the busiest core instead, but the scheduler can move a thread between cores during a window, which would blur that figure as well.

I put "full" at 90 percent. Cores that cannot keep up rarely show exactly 100 over a whole window, because threads still wait briefly for the next frame. The two columns are printed on every row, so a reader who would draw the line elsewhere has the values, and can also see the viewers' cores filling up before any frame is late.

With two more samples at each end, the measuring code is long enough to deserve its own function. `measure` takes the viewers, the length of the window and the two core lists, and returns a `Window` with all the figures. The order of the existing samples stays: frame counts first, then `cpuSeconds()` and the clock, the sleep, and the same two again. The core readings sit outside the CPU and clock pair, so parsing the file adds nothing to this process's measured CPU. The frame counts end up slightly further apart than the clock says, by the time those readings take, which should be tiny against a window of seconds.

The output stays compatible for anyone who reads it by column. The first six columns keep their order and format, and the new two follow them. The late message keeps its exact text, and the explanation goes on a separate line after it. The threshold of 27.0 and the point where the loop stops do not move either.

The quick form prints the same columns, so it exercises the readings. If its single viewer is late, it prints the explanation too. That is acceptable, because `bench::begin` already announces that the figures of a quick run measure nothing. The comment at the top of the program has to mention the new figures, since it lists what is printed.

A check worth having is that a quick run still exits with 0 and that its row ends in two fields, each either a number from 0 to 100 or "-". The arithmetic can be pinned with made-up readings: 620 busy of 1000 gives 62, and two equal readings give a negative result. For `whoseLimit`, the cases that matter are 98 for the viewers against 62 for serving, the reverse, 50 for both, and shared cores at 95.

@@ -1,8 +1,11 @@
 // Live preview viewers: how many aiortc viewers of one 640x480, 30 frames a second camera the WHEP
 // endpoint serves before frames are late. Each viewer gets its own VP8 and Opus encoder (as in
 // trevanik), so the cost grows with every viewer. Prints, per number of viewers: this process's
-// CPU (per viewer too), the frames each viewer decoded per second, and the time from the POST to
-// the new viewer's first decoded frame. Must run inside tests/support/netns/run.sh. Exits with 1
+// CPU (per viewer too), the frames each viewer decoded per second, the time from the POST to the
+// new viewer's first decoded frame, and how busy the serving cores and the viewers' cores were,
+// whatever ran on them. The viewers need CPU to decode as well: when frames are late, a line says
+// which cores were full, so that a limit of the viewers is not taken for one of the endpoint.
+// Must run inside tests/support/netns/run.sh. Exits with 1
 // when a viewer could not connect or decoded nothing, or when an offer found no room.
 //
 // Usage: whep_bench [--quick] [--cores N] [--max-viewers N] [--seconds S]
@@ -20,8 +23,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <future>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -74,6 +79,48 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// What a group of cores has done since the machine started, in clock ticks.
+struct CoreTime {
+    long long busy = 0;
+    long long total = 0;
+};
+
+// The sums over `cores` from /proc/stat; zeros when it says nothing about them.
+CoreTime coreTime(const std::vector<int>& cores) {
+    CoreTime sum;
+    std::ifstream stat("/proc/stat");
+    for (std::string line; std::getline(stat, line);) {
+        if (!line.starts_with("cpu")) break;  // the cores come first
+        std::istringstream fields(line);
+        std::string name;
+        fields >> name;
+        if (name.size() == 3) continue;  // "cpu": all cores together
+        const int core = std::atoi(name.c_str() + 3);
+        if (std::find(cores.begin(), cores.end(), core) == cores.end()) continue;
+        // user nice system idle iowait irq softirq steal; the guest times after them are in user.
+        long long ticks = 0;
+        for (int field = 0; field < 8 && fields >> ticks; ++field) {
+            sum.total += ticks;
+            if (field != 3 && field != 4) sum.busy += ticks;
+        }
+    }
+    return sum;
+}
+
+// How much of the time between two readings the cores were busy; negative when unknown.
+double busyPercent(const CoreTime& before, const CoreTime& after) {
+    const long long total = after.total - before.total;
+    if (total <= 0) return -1;
+    return std::clamp(100.0 * double(after.busy - before.busy) / double(total), 0.0, 100.0);
+}
+
+std::string percentText(double percent) {
+    if (percent < 0) return "-";
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f", percent);
+    return text;
+}
+
 struct Viewer {
     std::unique_ptr<PeerProcess> peer;
     int lastFrames = 0;
@@ -82,6 +129,61 @@
 int framesOf(PeerProcess& peer) {
     auto s = peer.latest("stats", 300ms);
     return s ? (*s)["video"]["frames"].get<int>() : 0;
+}
+
+// What one measured stretch of time showed, with every viewer so far watching.
+struct Window {
+    double cpu = 0;  // this process's, in percent of one core
+    double minFps = 1e9;
+    double meanFps = 0;
+    double serving = -1;  // how busy the serving cores were, in percent; negative: unknown
+    double viewing = -1;  // the same of the viewers' cores
+};
+
+Window measure(std::vector<Viewer>& viewers, std::chrono::milliseconds measured,
+               const std::vector<int>& servingCores, const std::vector<int>& viewingCores) {
+    for (auto& v : viewers) v.lastFrames = framesOf(*v.peer);
+    const CoreTime serving0 = coreTime(servingCores);
+    const CoreTime viewing0 = coreTime(viewingCores);
+    const double cpu0 = cpuSeconds();
+    const auto t0 = Clock::now();
+    std::this_thread::sleep_for(measured);
+    const double cpu = cpuSeconds() - cpu0;
+    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    Window seen;
+    seen.serving = busyPercent(serving0, coreTime(servingCores));
+    seen.viewing = busyPercent(viewing0, coreTime(viewingCores));
+    seen.cpu = 100.0 * cpu / wall;
+    double sumFps = 0;
+    for (auto& v : viewers) {
+        const double fps = (framesOf(*v.peer) - v.lastFrames) / wall;
+        seen.minFps = std::min(seen.minFps, fps);
+        sumFps += fps;
+    }
+    seen.meanFps = sumFps / static_cast<double>(viewers.size());
+    return seen;
+}
+
+// Cores this busy over a whole window have no time left for another viewer.
+constexpr double kFullPercent = 90.0;
+
+// Whose limit late frames show, as far as the load of the cores tells; shared: the viewers run
+// on the serving cores.
+const char* whoseLimit(const Window& seen, bool shared) {
+    if (seen.serving < 0 || seen.viewing < 0) {
+        return "how busy the cores were is unknown: the limit may be the viewers'";
+    }
+    const bool servingFull = seen.serving >= kFullPercent;
+    const bool viewingFull = seen.viewing >= kFullPercent;
+    if (shared && servingFull) {
+        return "the cores were full with the viewers on them too: not the endpoint's limit alone";
+    }
+    if (servingFull && viewingFull) {
+        return "the serving cores and the viewers' cores were full: the limit may be either's";
+    }
+    if (viewingFull) return "the viewers' cores were full: their limit, not the endpoint's";
+    if (servingFull) return "the serving cores were full: the endpoint's limit";
+    return "no group of cores was full: one busy thread or a wait may be the limit";
 }
 
 trevanik::webserver::Response call(whep::Handler& handler, const std::string& method,
@@ -141,11 +243,12 @@
     // starts.
     std::vector<int> mine = bench::startingCores();
     if (mine.empty()) return 1;
+    std::vector<int> viewing = mine;  // the viewers' cores: the same ones when there are no more
     std::vector<std::string> peerPrefix;
     if (static_cast<int>(mine.size()) > std::max(args.cores, 1)) {
-        const std::vector<int> others(mine.begin() + std::max(args.cores, 1), mine.end());
+        viewing.erase(viewing.begin(), viewing.begin() + std::max(args.cores, 1));
         mine.resize(std::max(args.cores, 1));
-        peerPrefix = {"taskset", "-c", bench::coreList(others)};
+        peerPrefix = {"taskset", "-c", bench::coreList(viewing)};
     }
     if (!bench::pinTo(mine)) return 1;
     std::printf("Serving on cores %s, viewers on %s\n", bench::coreList(mine).c_str(),
@@ -210,7 +313,8 @@
     auto handler = whep::Handler::New(log, nullptr, whepOptions);
     handler->SetTracks(video, audio);
 
-    std::printf("viewers  cpu%%(total)  cpu%%/viewer  fps(min)  fps(mean)  POST->first frame ms\n");
+    std::printf("viewers  cpu%%(total)  cpu%%/viewer  fps(min)  fps(mean)  POST->first frame ms  "
+                "busy%%(serving)  busy%%(viewing)\n");
     std::vector<Viewer> viewers;
     bool failed = false;
     for (int n = 1; n <= args.maxViewers; ++n) {
@@ -249,25 +353,15 @@
         viewers.push_back(std::move(v));
 
         std::this_thread::sleep_for(args.settle);
-        for (auto& w : viewers) w.lastFrames = framesOf(*w.peer);
-        double cpu0 = cpuSeconds();
-        auto t0 = Clock::now();
-        std::this_thread::sleep_for(args.measured);
-        double cpu = cpuSeconds() - cpu0;
-        double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-        double minFps = 1e9, sumFps = 0;
-        for (auto& w : viewers) {
-            int frames = framesOf(*w.peer);
-            double fps = (frames - w.lastFrames) / wall;
-            minFps = std::min(minFps, fps);
-            sumFps += fps;
-        }
-        double total = 100.0 * cpu / wall;
-        std::printf("%7d  %11.1f  %11.1f  %8.1f  %9.1f  %20lld\n", n, total, total / n, minFps,
-                    sumFps / n, static_cast<long long>(firstFrame.count()));
+        const Window seen = measure(viewers, args.measured, mine, viewing);
+        std::printf("%7d  %11.1f  %11.1f  %8.1f  %9.1f  %20lld  %14s  %14s\n", n, seen.cpu,
+                    seen.cpu / n, seen.minFps, seen.meanFps,
+                    static_cast<long long>(firstFrame.count()), percentText(seen.serving).c_str(),
+                    percentText(seen.viewing).c_str());
         std::fflush(stdout);
-        if (minFps < 27.0) {
+        if (seen.minFps < 27.0) {
             std::printf("frames are late with %d viewers\n", n);
+            std::printf("%s\n", whoseLimit(seen, peerPrefix.empty()));
             break;
         }
     }
